The stand-in system in the lock tests claims to record every call, but a refused request leaves no trace. Make refused requests checkable too, and cover a holder that is refused once and asks again later, so a refusal cannot silently block later locks.

The comment above `Protokoll` says that the stand-in records every call, but `nimm` returns -1 as soon as `verweigert` is set, before it reaches the `push_back` on `genommen`. A refused request therefore looks exactly like a request that was never made. A test that sees an inactive holder after a refusal cannot tell whether the holder asked the system and was turned down, or did not ask at all.

The second need is the behaviour after a refusal. `an` is documented to take the lock unless the holder already has it, and a refused holder has nothing. The next call to `an` should therefore ask again and use its own reason. This matters in practice, because logind may refuse one request and grant the next. A holder that treated the first refusal as final would let the machine fall asleep during a later conversion.

I keep the refused reasons in a separate list, `abgelehnt`, instead of pushing them into `genommen`. The name `genommen` stands for locks that were really taken, and mixing refusals into it would blur that meaning. A plain counter would show that a request arrived, but not which reason it carried. A refusal still returns -1 and does not advance `naechster`, so the first granted lock keeps the number 7. Since the new list is a member of `Protokoll`, it starts empty whenever a fresh `Protokoll` is assigned.

As an example, take `an("erster Grund")` with `verweigert` set, followed by `an("zweiter Grund")` with it cleared. At present, the first call leaves the record empty, and only "zweiter Grund" ever appears, in `genommen`. With the new list, `abgelehnt` holds "erster Grund" after the first call. After the second call, `genommen` holds just "zweiter Grund", `kennung()` is 7 and `abgelehnt` still has one entry. The test should also pin down that `aus()` then gives back handle 7 and nothing else, so the earlier refusal leaves no stray release behind.

@@ -14,6 +14,7 @@
 // A stand-in system that hands out numbered locks and records every call.
 struct Protokoll {
   std::vector<std::string> genommen;
+  std::vector<std::string> abgelehnt;  // reasons of refused requests
   std::vector<int> freigegeben;
   bool verweigert = false;
   int naechster = 7;
@@ -21,7 +22,10 @@
 Protokoll protokoll;
 
 int nimm(const std::string& grund) {
-  if (protokoll.verweigert) return -1;
+  if (protokoll.verweigert) {
+    protokoll.abgelehnt.push_back(grund);
+    return -1;
+  }
   protokoll.genommen.push_back(grund);
   return protokoll.naechster++;
 }
@@ -78,6 +82,23 @@
   EXPECT_TRUE(protokoll.freigegeben.empty());
 }
 
+TEST_F(SchlafsperreTest, NachVerweigerungFragtErneut) {
+  protokoll.verweigert = true;
+  Schlafsperre s(dienst);
+  s.an("erster Grund");
+  EXPECT_FALSE(s.aktiv());
+  EXPECT_EQ(protokoll.abgelehnt, (std::vector<std::string>{"erster Grund"}));
+  // A refusal is not final: the next call asks again, with its own reason.
+  protokoll.verweigert = false;
+  s.an("zweiter Grund");
+  EXPECT_TRUE(s.aktiv());
+  EXPECT_EQ(s.kennung(), 7u);
+  EXPECT_EQ(protokoll.genommen, (std::vector<std::string>{"zweiter Grund"}));
+  EXPECT_EQ(protokoll.abgelehnt.size(), 1u);
+  s.aus();
+  EXPECT_EQ(protokoll.freigegeben, (std::vector<int>{7}));
+}
+
 // Against the real system: in a container without a system bus nothing is
 // taken and nothing is printed; where logind answers, the lock is a real
 // open descriptor until it is given back.
